The sheet golden tests check only what the core writes. If the reader lost a row of the rendered Spec Sheet, or dropped a verdict's suggested gain, these tests would still pass, although saved work depends on that reader. The same bytes should also be read back. The rendered document should parse without damage, with every row in its place and the first row intact. The rows' and verdicts' JSON should give back equal values, also when an absent number or gain is spelled as null. The golden files themselves must stay as they are.

The three tests here work in one direction. Each builds values, turns them into text and hands that text to `expectGolden`, which compares it byte for byte with a stored file. That pins the writers well. It says nothing about `SpecSheet::parse`, `SpecRow::fromJSON` or `QCVerdict::fromJSON`, which have to understand the same bytes. Other tests probably exercise those readers, but with their own inputs, so nothing in these tests ties them to the exact text that the golden files fix.

The third verdict in `VerdictJSON` shows the gap. It is a failed verdict with two reasons and a gain of -5.04. Today its JSON is compared with `verdicts.json` and the test ends. If `QCVerdict::fromJSON` ignored `suggestedGainDB`, the text would still match and the test would pass. Once the text is read back, the verdict that comes out would have an empty gain where -5.04 was written, and the comparison of the two lists would fail.

The natural place for the check is next to the golden comparison, on the very string that was compared. So each test keeps its text in a local `text`, passes that to `expectGolden`, and then reads it. Separate read-back tests would need the rendering and the list building moved into shared functions, which is more movement than this purpose justifies. `expectGolden` is a void function, so a fatal failure inside it returns only from that function, and the read-back still runs when the bytes differ. It also runs when the golden files are being rewritten with TESSALY_UPDATE_GOLDEN=1, which is when a format change most needs it.

Rows and verdicts are read in the same way, so one small template, `readList`, serves both. It parses the text of a JSON array and calls the record's own `fromJSON` on each entry. I pass it text and not the `nlohmann::json` value that is already at hand, because the value in memory still holds the original double. Going through the text means that -5.04 has to survive being written and parsed again, and that is what happens to a stored verdict.

The JSON forms can be compared in full. `SpecRow` and `QCVerdict` both have a defaulted `operator==`, and the only `SpecRow` member outside the JSON form is `otherCells`, which belongs to extra columns of a document and which no row here sets. For the verdicts, the C array becomes a `std::vector<QCVerdict>` so that it can stand directly on one side of `EXPECT_EQ`. Its three values stay the same, so the bytes of `verdicts.json` are not affected.

The document needs more care, because a table cell is lossy by design. A whole number is written without decimals and any other number with one, so -14 is written as "-14" and comes back equal, whereas -23.46 is written as "-23.5" and comes back as -23.5. Some rows of the sheet hold numbers with two decimals, and demanding equality for all of them would contradict the format. I compare the first row whole, since its numbers fit their cells, and check the others by id. A comment gives the reason, so that nobody later widens the comparison and takes the rounding for a bug.

Checking ids in order still catches the worst failure. `parse` never throws. When a table cannot be read, it gives no rows for that table and says why in `damage`. A cell whose text broke its row would therefore show up as a non-empty `damage` and as missing rows. The test expects an empty `damage` first, so that a failure prints the explanation, and then asserts that the row counts agree before it indexes both vectors. The order is safe to compare because `render` groups the rows by kind in a fixed sequence, and the sheet already lists its rows in that sequence.

One input form never occurs in the written text. The writers omit an absent number, while the readers promise to accept either a missing key or null. After the plain read-back I therefore set each missing number key to null and read the list again. In `VerdictJSON` this concerns the default verdict and the second one, whose gain is `std::nullopt`. Their JSON has no `suggestedGainDB` key, and with null in its place they must still equal the originals. The third verdict keeps its -5.04. For the rows the same is done with the four optional numbers, and a key that is already present is left alone.

I leave out a few things on purpose. The contract of `parse` does not say in so many words how escaped characters inside a cell come back, so I do not assert the notes of the other rows; that still has to be checked against the parser. I also add no new golden file, because all the expected values already exist in the test as the values that were written.

Two smaller things follow. The comment at the top speaks only of bytes that the core writes, so it should mention reading as well. `std::string` and `std::vector` are now used directly, so their headers are included here and no longer reach the tests only through other headers. The render time remains fixed at 2026-03-14T12:00:00Z, so the document's bytes stay reproducible.

@@ -1,5 +1,5 @@
 // The bytes of a Spec Sheet, its rows and a verdict as the core writes them, pinned by golden
-// files.
+// files, and what the core reads back from the same bytes.
 
 #include "core/sheet/QCVerdict.hpp"
 #include "core/sheet/SpecSheet.hpp"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace TessalyCore;
 using SupportTest::expectGolden;
@@ -15,6 +17,15 @@
 
 // The trailing slash matters, because the file names are appended to it as they stand.
 const std::string folder = "core/tests/sheet/golden/";
+
+// The records in the text of a JSON array, each read by its own fromJSON. It takes the text, not
+// the json value behind it, so that the numbers go through their written form as well.
+template <typename Record> std::vector<Record> readList(const std::string& text) {
+    std::vector<Record> records;
+    for (const nlohmann::json& entry : nlohmann::json::parse(text))
+        records.push_back(Record::fromJSON(entry));
+    return records;
+}
 
 // Both the document test and the rows test use this sheet, so an edit to a row here changes two
 // golden files.
@@ -62,8 +73,18 @@
 TEST(SheetGolden, SpecSheetDocument) {
     // The time goes into the created and updated dates, so it has to be fixed for the bytes to
     // stay the same from run to run.
-    expectGolden(sheet().render(*Support::parseInternetDateTime("2026-03-14T12:00:00Z")),
-                 folder + "spec-sheet.kelo");
+    const SpecSheet written = sheet();
+    const std::string text = written.render(*Support::parseInternetDateTime("2026-03-14T12:00:00Z"));
+    expectGolden(text, folder + "spec-sheet.kelo");
+
+    // Every row has to come back in its place, whatever its cells hold. Only the first is compared
+    // whole, because a cell keeps one decimal and some other rows have numbers with two.
+    const SpecSheet parsed = SpecSheet::parse(text);
+    EXPECT_EQ(parsed.damage, "");
+    ASSERT_EQ(parsed.rows.size(), written.rows.size());
+    for (std::size_t i = 0; i < written.rows.size(); ++i)
+        EXPECT_EQ(parsed.rows[i].id, written.rows[i].id) << "row " << i;
+    EXPECT_EQ(parsed.rows.front(), written.rows.front());
 }
 
 TEST(SheetGolden, RowsJSON) {
@@ -72,18 +93,37 @@
     for (const SpecRow& row : sheet().rows)
         rows.push_back(row.toJSON());
     // dump() ends without a newline, so one is added to match the file's last line.
-    expectGolden(rows.dump(2) + "\n", folder + "spec-rows.json");
+    const std::string text = rows.dump(2) + "\n";
+    expectGolden(text, folder + "spec-rows.json");
+    EXPECT_EQ(readList<SpecRow>(text), sheet().rows);
+
+    // The text leaves an absent number out, but null has to read as absent too.
+    for (nlohmann::json& row : rows)
+        for (const char* number : {"integratedLUFS", "toleranceLU", "truePeakMaxDBTP", "headroomDBTP"})
+            if (!row.contains(number))
+                row[number] = nullptr;
+    EXPECT_EQ(readList<SpecRow>(rows.dump()), sheet().rows);
 }
 
 TEST(SheetGolden, VerdictJSON) {
     // A default verdict, a failed one with its last value unset, and a failed one with two
     // reasons, text outside ASCII and a negative number.
-    const QCVerdict verdicts[] = {{}, {false, {"length 180.00 s, the master is 183.42 s"}, std::nullopt},
-                                  {false, {"integrated -9.0 LUFS", "true peak \u2212 over"}, -5.04}};
+    const std::vector<QCVerdict> verdicts = {
+        {},
+        {false, {"length 180.00 s, the master is 183.42 s"}, std::nullopt},
+        {false, {"integrated -9.0 LUFS", "true peak \u2212 over"}, -5.04}};
     nlohmann::json list = nlohmann::json::array();
     for (const QCVerdict& verdict : verdicts)
         list.push_back(verdict.toJSON());
-    expectGolden(list.dump(2) + "\n", folder + "verdicts.json");
+    const std::string text = list.dump(2) + "\n";
+    expectGolden(text, folder + "verdicts.json");
+    EXPECT_EQ(readList<QCVerdict>(text), verdicts);
+
+    // The first two verdicts have no gain, and null has to read the same as the missing key.
+    for (nlohmann::json& verdict : list)
+        if (!verdict.contains("suggestedGainDB"))
+            verdict["suggestedGainDB"] = nullptr;
+    EXPECT_EQ(readList<QCVerdict>(list.dump()), verdicts);
 }
 
 } // namespace SheetGoldenTests
